The index offset, index count and stats bookkeeping for drawing a run of quads are written out twice in the renderer passes, once for billboards and once for interface commands. The rule that pads an interface list to whole quads also appears twice in UiPass, where only a comment keeps the upload and the draws in agreement. If one copy changed without the other, the interface would draw the wrong quads or the stats would drift. Please keep each rule in a single place, with the same draws, order and counts as today.

DrawBillboards and the command loop in UiPass end in the same three steps. Each calls glDrawElements with quads * 6 indices and a byte offset of firstQuad * 6 * sizeof(uint32_t), then increments stats.drawCalls, then adds quads * 2 to stats.triangles. Apart from indentation the two copies are identical. Only the billboard copy explains why the offset is in bytes, so someone reading the interface code has to work out that arithmetic again.

UiPass has a second duplication that is easier to break. The upload loop rounds uiVertices.size() up to a multiple of four after appending each list, and the draw loop advances base by each list's own vertex count rounded up in the same way. The comment there says outright that it must repeat the rounding of the upload loop. If only one of those expressions changed, every list after a padded one would be drawn from the wrong vertices, and the compiler would not notice.

I want two small functions in the anonymous namespace: PadToQuads for the rounding and DrawQuads for the draw with its counters. They need no renderer members, because the GL state is already bound and the stats arrive as a reference. Free functions in this file therefore suffice, and no class declaration has to change. The byte offset explanation moves into DrawQuads, where it covers both users.

The code suggests a shorter route, which is to call DrawBillboards from UiPass. The arithmetic would be right, but the name would be misleading, since interface quads are not billboards. DrawBillboards keeps its signature and its early return for zero quads, and hands the remaining work to DrawQuads. I leave that return where it is because a billboard group can be empty, whereas UiPass already skips commands with less than one quad. DrawQuads can then stay a plain draw that always counts one call.

For the padding, take two interface lists of 6 and 4 vertices. Today the upload resizes to 8 after the first list, and the second brings the total to 12, which needs no padding. The draw loop gives the first list base 0 and the second base 8. A command at vertex 0 of the second list with 4 vertices starts at quad 2, so it draws 6 indices from byte offset 2 * 6 * 4 = 48 and adds 2 triangles. With the shared functions, PadToQuads(6) is 8 and PadToQuads(12) is 12, the second base is still 8, and DrawQuads(2, 1, stats) produces the same offset and counts.

The two padding calls do not receive the same argument, so I checked that they still agree. The upload pads the running total, while the draw loop pads one list's count and adds it to base. The running total is a multiple of four before each list is appended, so padding the total gives the same result as padding the new list alone. An empty list adds 0 on both sides, and a list that already holds whole quads gains no padding. On the billboard side, 3 quads starting at quad 10 give 18 indices, a byte offset of 240, one draw call and 6 triangles, before and after.

DrawQuads relies on its caller for the bound vertex array and for enough shared quad indices, exactly as both copies do now. I state that in its comment, since the dependency is less obvious once the draw sits apart from the binding. The order of draws cannot shift, because each call replaces the draw at the point where it already happens. The comment beside base also needs new wording, as the rounding is no longer something to repeat by hand.

A test should pin down the interface case with a first list whose vertex count is not a multiple of four, followed by a second list with a visible quad. The second quad should appear at its own position and colour, and drawCalls and triangles should rise by one and two for its command. A frame with decals and both kinds of particles would cover nonzero billboard offsets. The Stats accessor on Renderer exposes the counters, so such a check needs nothing new from the renderer.

@@ -42,6 +42,21 @@
 float DistanceToBox(const Vec3& p, const RenderBounds& b) {
   Vec3 d = glm::max(Vec3(0.0f), glm::max(b.min - p, p - b.max));
   return glm::length(d);
+}
+
+// Rounds a vertex count up to whole quads, so that whatever follows starts on a multiple of four: 6
+// vertices take up 8, and 8 stay 8.
+size_t PadToQuads(size_t vertices) { return (vertices + 3) / 4 * 4; }
+
+// Draws a run of quads and counts it as one draw call. The caller has already bound a vertex array
+// that uses the shared quad indices and made sure that there are enough of them.
+void DrawQuads(size_t firstQuad, size_t quads, RenderStats& stats) {
+  // Six 4-byte indices make a quad, and the offset is in bytes: starting at quad 10 means 10 * 6 *
+  // 4 = 240.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT,
+                 reinterpret_cast<void*>(firstQuad * 6 * sizeof(uint32_t)));
+  ++stats.drawCalls;
+  stats.triangles += static_cast<int>(quads * 2);
 }
 
 // The axes are half extents, so the quad is twice as long as each. Exactly four corners go in, in
@@ -544,12 +559,7 @@
   if (quads == 0) {
     return;
   }
-  // Six 4-byte indices make a quad, and the offset is in bytes: starting at quad 10 means 10 * 6 *
-  // 4 = 240.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT,
-                 reinterpret_cast<void*>(firstQuad * 6 * sizeof(uint32_t)));
-  ++stats.drawCalls;
-  stats.triangles += static_cast<int>(quads * 2);
+  DrawQuads(firstQuad, quads, stats);
 }
 
 // The capacity belongs to the bound buffer and only grows. After an upload of 10000 bytes, one of
@@ -573,7 +583,7 @@
   for (const UiDrawList* list : lists.UiLists()) {
     uiVertices.insert(uiVertices.end(), list->vertices.begin(), list->vertices.end());
     // Each list starts on a whole quad.
-    uiVertices.resize((uiVertices.size() + 3) / 4 * 4);
+    uiVertices.resize(PadToQuads(uiVertices.size()));
   }
   if (uiVertices.empty()) {
     return;
@@ -597,9 +607,9 @@
   size_t base = 0;
   for (const UiDrawList* list : lists.UiLists()) {
     const size_t listBase = base;
-    // Must repeat the rounding of the upload loop. A first list of 6 vertices takes up 8, so the
+    // Skips the padding that the upload loop added. A first list of 6 vertices takes up 8, so the
     // second starts at vertex 8, which is quad 2.
-    base += (list->vertices.size() + 3) / 4 * 4;
+    base += PadToQuads(list->vertices.size());
     for (const UiDrawCommand& cmd : list->commands) {
       // Skips commands with less than one quad, or whose range runs past their own list and would
       // draw padding or another list's vertices.
@@ -624,11 +634,7 @@
       // Division rounds down, so a command has to start on a multiple of four. With listBase 8 and
       // firstVertex 4 it begins at quad 3.
       size_t firstQuad = (listBase + cmd.firstVertex) / 4;
-      size_t quads = cmd.vertexCount / 4;
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT,
-                     reinterpret_cast<void*>(firstQuad * 6 * sizeof(uint32_t)));
-      ++stats.drawCalls;
-      stats.triangles += static_cast<int>(quads * 2);
+      DrawQuads(firstQuad, cmd.vertexCount / 4, stats);
     }
   }
   // The scissor also limits glClear, so leaving it on would clip the clears of the next frame.
